The two-win game test in the battle suite says that the second round starts with the same worms, placed anew at full health and with their round statistics cleared. It barely checks this. Both teams are idle, so the one statistic it compares with 0 was probably never above 0. Full health, the new placement and the identity of the worms are not checked. A regression that carries state from one round into the next would pass unnoticed. The test should fail when a worm keeps its worn health, its old round statistics or its old position.

The test plays one round between two idle teams, books it, ends it with `EndRoundContinue` and starts a second round through `level.Start` with `newGame` false. The comment before that start promises three things: the same teams and worms, a new placement with full health, and round statistics that start again. The assertions after it cover much less. They count two living worms per team and compare `weaponsUsed` for `WormEigenschaften::kRound` with 0.

The `weaponsUsed` comparison is the actual defect. Both teams are configured with `Idle()`, a control that nobody touches, so no worm fires in the first round and the counter should still be 0 when that round ends. The assertion therefore holds whether or not the second start clears anything. It looks like coverage of the reset, but it can only fail if something increments the counter by accident.

Health has a similar gap. `CountLivingWorms` returning 2 shows that the doomed team is alive again, but says nothing about how much health its worms have. Suppose a winning worm starts the game with 100 and enters the second round with 50. The present lines still count it as living and pass. The comment says full health, and no assertion compares a health value with anything.

Placement and identity are not checked either. If the second start left every worm exactly where the first round ended, or listed a different worm of the same team, the living count would still be 2. The test's name says that the same teams are placed again, so I want assertions that can tell these outcomes apart.

The remedy is to make the state before the second round clearly different from the state expected after it. Once the first round is decided, each worm gets values above 0 in five round statistics: time at turn, distance walked, weapons used, enemies beaten and damage dealt. It also loses half its remaining health. With `weaponsUsed` at 3 beforehand, comparing it with 0 afterwards becomes a real test. A start that forgets to clear the counter passes today and then fails with 3 against 0.

I considered replacing the idle teams with scripted ones so that the statistics grow naturally. That would make the outcome depend on aim, terrain and which worm gets hit, while this test relies on `Doom` to choose the winner. Writing the values directly keeps the first round as short and predictable as it is now. It also covers counters that one or two scripted shots might never touch.

The expected health should come from the game and not from a literal in the test. I record each worm's team, pointer and health right after the first `battle.Start()`, before anything is doomed. In the example above the recorded value is 100, the worn value is 50, and the second round must show 100 again. If the shipped content later gives worms a different start health, the test follows it without a change.

The timing of the wear matters. It happens after the first round is decided, so it cannot change who wins, and before `UpdateRoundStatistics`, so the booking sees a round that has its statistics. The losing worms are already dead by then. Halving a health of 0 or below does not revive them, and the surviving worms stay above 0, so the winner is still the team that was at turn.

For placement, comparing old and new coordinates would be weak, because a random placement could in principle choose the same spot. Instead I move every worm 500 pixels left of and above the first world after `EndRoundContinue`, when no more frames run before the next start. The second start must then bring each worm inside the rectangle of the world it has built. I take the first rectangle while the first round is running, so the test assumes nothing about the world between rounds. The second rectangle is read after the second start.

For identity, every recorded worm must still belong to its recorded team and appear exactly once in that team's play order, and the play order must hold two worms. Together these rule out a replaced, missing or duplicated worm. The order itself may differ between rounds, so I do not compare positions within the list. Asserting two worms per team right at the start also makes the recorded list trustworthy before the rest of the test uses it.

There is one similar weakness next to these. The test expects `GetRanking()` to be empty after the second start, but never shows that it held anything before. Expecting two entries once the first round is booked gives that later check a meaning too. The existing expectations on wins, losses, the active worm and the round decision stay as they are.

All of this should pass with the program as it stands. As declared, `PlaceTeams` places the same worms again in a further round, and `ResetRound` returns a worm's round statistics to 0. I still have to confirm by running the test that the second start goes through that reset for each worm. I put the wear and the start-of-round assertions into two small helpers, so the test body still reads as the story of two rounds. A trace with the worm's name tells which one failed.

@@ -310,6 +310,42 @@
   return nullptr;
 }
 
+// A worm as the first round of a game started with it.
+struct WormStart {
+  Mannschaft* team;
+  Worm* worm;
+  double health;
+};
+
+// Leaves the marks of a round on the worm: round statistics above 0 and half its health gone.
+void WearOut(Worm& w) {
+  WormEigenschaften& e = w.GetEigenschaften();
+  const int layer = WormEigenschaften::kRound;
+  e.timeOnTurn[layer] = 12.5;
+  e.walked[layer] = 340.0;
+  e.weaponsUsed[layer] = 3;
+  e.enemiesKilled[layer] = 2;
+  e.damageDealt[layer] = 75.0;
+  w.SetHealth(w.GetHealth() * 0.5);
+}
+
+// The worm starts a round: the given health, no round statistics, a place inside the world.
+void ExpectRoundStart(Worm& w, double health, const Rect& world) {
+  EXPECT_DOUBLE_EQ(w.GetHealth(), health);
+  const WormEigenschaften& e = w.GetEigenschaften();
+  const int layer = WormEigenschaften::kRound;
+  EXPECT_EQ(e.timeOnTurn[layer], 0.0);
+  EXPECT_EQ(e.walked[layer], 0.0);
+  EXPECT_EQ(e.weaponsUsed[layer], 0);
+  EXPECT_EQ(e.enemiesKilled[layer], 0);
+  EXPECT_EQ(e.damageDealt[layer], 0.0);
+  const Vector2 place = *w.GetPosition();
+  EXPECT_GE(place.x, float(world.left));
+  EXPECT_LE(place.x, float(world.right));
+  EXPECT_GE(place.y, float(world.top));
+  EXPECT_LE(place.y, float(world.bottom));
+}
+
 // Lifts the worm into the air, so it falls for a while.
 void Lift(Worm& w) {
   *w.GetPosition() = *w.GetPosition() - Vector2(0.0f, 250.0f);
@@ -387,11 +423,19 @@
   EXPECT_EQ(level.GetTurnCount(), turns + 1);
 }
 
+// The idle teams leave no marks of their own on the worms, so the test wears them out and moves
+// them off the world between the rounds: the second round has something to put right.
 TEST_F(BattleTest, AGameOfTwoWinsPlaysASecondRoundWithTheSameTeamsPlacedAgain) {
   HeadlessBattle battle(Config(u"mainmenu.lvl", 13, {Idle(), Idle()}, 2));
   ASSERT_TRUE(battle.Start());
   Level& level = battle.GetLevel();
   level.SetWinsNeeded(2);
+  const Rect firstWorld = battle.Globals().GetWelt()->GetWorldRect();
+  std::vector<WormStart> starts;
+  for (Mannschaft* t : battle.Teams()) {
+    ASSERT_EQ(t->PlayOrder().size(), 2u);
+    for (Worm* w : t->PlayOrder()) starts.push_back({t, w, w->GetHealth()});
+  }
   Mannschaft* winner = level.GetActiveTeam();
   Mannschaft* loser = battle.Teams()[0] == winner ? battle.Teams()[1] : battle.Teams()[0];
   Doom(*loser);
@@ -399,11 +443,16 @@
   while (battle.Step()) {
   }
   ASSERT_TRUE(level.IsRoundDecided());
+  for (const WormStart& s : starts) WearOut(*s.worm);
   level.UpdateRoundStatistics();
+  EXPECT_EQ(level.GetRanking().size(), 2u);
   EXPECT_FALSE(level.IsGameWon()) << "one win of two";
   level.EndRoundContinue();
   EXPECT_EQ(level.GetActiveWorm(), nullptr);
   EXPECT_FALSE(level.IsRoundDecided()) << "a round that ended is not decided again";
+  // Off the world: only a new placing brings the worms back.
+  for (const WormStart& s : starts)
+    *s.worm->GetPosition() = Vector2(float(firstWorld.left) - 500.0f, float(firstWorld.top) - 500.0f);
 
   // The next round: the same teams and worms, placed anew with their full health; the
   // game's wins stay, the round's statistics start again.
@@ -417,7 +466,15 @@
   EXPECT_EQ(loser->lossesThisGame, 1);
   for (Mannschaft* t : battle.Teams()) {
     EXPECT_EQ(t->CountLivingWorms(), 2);
-    for (Worm* w : t->PlayOrder()) EXPECT_EQ(w->GetEigenschaften().weaponsUsed[WormEigenschaften::kRound], 0);
+    EXPECT_EQ(t->PlayOrder().size(), 2u);
+  }
+  const Rect secondWorld = battle.Globals().GetWelt()->GetWorldRect();
+  for (const WormStart& s : starts) {
+    SCOPED_TRACE(U8(s.worm->GetName()));
+    EXPECT_EQ(s.worm->GetTeam(), s.team);
+    const std::vector<Worm*>& order = s.team->PlayOrder();
+    EXPECT_EQ(std::count(order.begin(), order.end(), s.worm), 1) << "the same worm plays again";
+    ExpectRoundStart(*s.worm, s.health, secondWorld);
   }
   ASSERT_NE(level.GetActiveWorm(), nullptr);
   // The same team wins again: the game is won, and its headline names it.
